The settings property tests hardly look at what happens once a value is written. The definition check insists that the current value equals the default, so it cannot be used on a property that has been changed. Hard-range clamping is tested for just a few parameters, one end each. Please cover writing properly. Writing one parameter must leave its definition and the other parameters alone, and numeric parameters must clamp at both ends. Values past a slider but inside the hard range must be kept, and switching Perlin_active must not move its default. Otherwise a wrong range or a mixed-up parameter could go unnoticed.

ExpectDefinition compares a stored parameter with its Definition row, and its last check compares parameter.GetValue() with default_value. The comment above that check admits the consequence: the helper is meant for a property whose values have not been changed yet. So the most complete check of a parameter is unusable as soon as anything has been written, which is exactly when I would like to know that the definition is still intact.

The stored-value cases cover writing, but narrowly. Each StoredCase puts one value and reads the same parameter back, so it says nothing about the others. Three of the cases go outside the hard range: Perlin_rot_order at 11, Displacement at -3e8 and Perlin_frequency at 0.0. Each of them probes one end only. If another parameter were clamped to the wrong limit, no case here would show it.

The root of the first problem is that one argument plays two roles. default_value is what GetDefault should return and also what GetValue should return, and these agree only before the first write. I separate them by giving the helper a fourth argument, current_value, which is used for the GetValue check alone. The default, minimum, maximum and suggested range are still compared with what they are compared with now.

C++ does not let a default argument refer to another parameter, so I cannot write current_value = default_value in the signature. A three-argument overload that passes default_value twice does the same job. Callers that check an untouched property keep their short form and get the same strict comparison, including the requirement that the value is still the default. The alternative, dropping the GetValue check from the helper and repeating it in the tests, would make the existing checks easy to weaken by accident.

To exercise every parameter I need a value that is sure to differ from the default. Every row already contains one: the maximum, unless the default is itself the maximum, in which case the minimum. A boolean that defaults to 1 therefore gets 0, and one that defaults to 0 gets 1. Because the chosen value is an end of the hard range, the host has no reason to clamp it, so the expected value is simply the value written. This also pins that the range includes its ends.

The last noise row makes a good example. Perlin_posz has default 0, minimum -256 and maximum 256. If I write 256 and call the present helper with default 0, the final check compares 256 with 0 and fails, although nothing is wrong. With the fourth argument set to 256, GetDefault is still expected to be 0 and GetValue is expected to be 256, so a correct host passes and a host that moved the default along with the value fails.

The new test writes the 25 parameters in order and checks all of them after each write. Those up to the one just written must hold their new values, and the later ones must still hold their defaults. Checking once at the end would be cheaper, but a write that landed on a later parameter by mistake could be hidden when that parameter received its own value. The cost is 625 helper calls on small objects, which I accept. A trace with the index of the last write tells a reader which step broke something.

Both new loops need the rows of the whole property by index, while the rows live in two tables. A small function that picks from c_settings for indices 0 to 3 and from c_noise after that keeps the offset of 4 in one place for the new tests. It returns a reference into the constant tables, so nothing is copied.

For clamping, I derive the inputs from the rows as well, writing minimum - 1 and then maximum + 1. For Perlin_posz this puts -257 and expects -256, then puts 257 and expects 256. Adding all of these as StoredCase entries would need two for each numeric parameter and would repeat numbers that the tables already hold. Subtracting or adding 1 is also safe at the magnitude of 1e8, because a double represents the neighbouring integers exactly.

Booleans need separate thought. A value of -1 could be clamped to 0, or it could first be converted to a truth value and become 1, and the host's documentation only promises clamping for a number. I do not want to pin an order of operations that nobody has promised, so the clamping loop skips booleans. For an unsigned parameter whose minimum is 0, writing -1 gives 0 under either order, since the value conversions saturate at the type's range.

The derived tests use only the ends and what lies beyond them, so values between the slider and the hard range still deserve cases of their own. I add Perlin_complexity at 7 and Perlin_decay at 4, which lie above their sliders, and Perlin_sclx at -2, which lies below its slider. All three must come back unchanged. A host that was handed the slider range as the hard range would alter them. They go at the end of the list, so the index-based names of the existing seven cases stay as they are.

Finally, the flag test shows that the caller's flag becomes the default of Perlin_active, but it does not show that the user can still override it. After the existing checks I switch the parameter to the opposite value. With the flag on, the default must remain 1 while the value becomes 0, and with the flag off it is the other way round. The other twenty noise parameters are checked again with the short form, so they must still hold their own defaults. Nothing outside the tests has to change, because the host's documented behaviour already promises these results.

@@ -77,10 +77,21 @@
     {L"Perlin_posz", D, 2053, L"z", L"Pos z", 0, -256, 256, 0, 64},
 };
 
+// The row of parameter i of the settings property, for i from 0 to 24.
+const Definition& SettingsRow(long i) { return i < 4 ? c_settings[i] : c_noise[i - 4]; }
+
+// An end of the hard range that differs from the default: the maximum, or the minimum where the
+// default is the maximum. Writing it always changes an untouched parameter and needs no clamping.
+double EndOffDefault(const Definition& d) {
+    return d.default_value == d.maximum ? d.minimum : d.maximum;
+}
+
 // Checks one stored parameter against its row. The default is passed separately because that of
-// Perlin_active depends on the caller's flag. A fatal failure leaves only this helper, so the
-// caller's loop still goes on to the remaining parameters.
-void ExpectDefinition(const XSI::Parameter& parameter, const Definition& d, double default_value) {
+// Perlin_active depends on the caller's flag, and the current value because a test may have written
+// it. A fatal failure leaves only this helper, so the caller's loop still goes on to the remaining
+// parameters.
+void ExpectDefinition(const XSI::Parameter& parameter, const Definition& d, double default_value,
+                      double current_value) {
     // Puts the parameter's name into each failure message, narrowed character by character, which
     // suits these ASCII names.
     SCOPED_TRACE(std::string(d.script_name, d.script_name + std::wcslen(d.script_name)));
@@ -96,9 +107,13 @@
     EXPECT_EQ(static_cast<double>(parameter.GetMax()), d.maximum);
     EXPECT_EQ(static_cast<double>(parameter.GetSuggestedMin()), d.suggested_minimum);
     EXPECT_EQ(static_cast<double>(parameter.GetSuggestedMax()), d.suggested_maximum);
-    // The current value must still be the default, so this helper is meant for a property whose
-    // values have not been changed yet.
-    EXPECT_EQ(static_cast<double>(parameter.GetValue()), default_value);
+    EXPECT_EQ(static_cast<double>(parameter.GetValue()), current_value);
+}
+
+// The same for a parameter that has not been written yet: its current value must still be the
+// default.
+void ExpectDefinition(const XSI::Parameter& parameter, const Definition& d, double default_value) {
+    ExpectDefinition(parameter, d, default_value, default_value);
 }
 
 // The eleven values of one definition as the factory received them: the data type and
@@ -150,6 +165,23 @@
     for (long i = 0; i < 21; ++i) ExpectDefinition(parameters[4 + i], c_noise[i], c_noise[i].default_value);
 }
 
+// Writes the parameters in order and checks all of them after each write: those written so far hold
+// their new values, the later ones still their defaults, and no definition has changed.
+TEST_F(SettingsProperty, WritingAParameterChangesOnlyItsOwnValue) {
+    const XSI::CParameterRefArray parameters = property.GetParameters();
+    ASSERT_EQ(parameters.GetCount(), 25);
+    for (long written = 0; written < 25; ++written) {
+        SCOPED_TRACE("after writing parameter " + std::to_string(written));
+        const Definition& target = SettingsRow(written);
+        property.PutParameterValue(target.script_name, EndOffDefault(target));
+        for (long i = 0; i < 25; ++i) {
+            const Definition& d = SettingsRow(i);
+            const double current = i <= written ? EndOffDefault(d) : d.default_value;
+            ExpectDefinition(parameters[i], d, d.default_value, current);
+        }
+    }
+}
+
 // Every definition through a factory handler of its own, with the values in their forms.
 TEST_F(SettingsProperty, HandsTheFactoryElevenValuesPerDefinition) {
     // Cleared first so that the counts below cover only the property added on the next line.
@@ -186,6 +218,20 @@
     EXPECT_EQ(static_cast<double>(frequency.GetSuggestedMin()), static_cast<double>(0.0001f));
 }
 
+// Writes one below the minimum and one above the maximum of each numeric parameter. Booleans are
+// left out: whether -1 is clamped to false or converted to true is not specified.
+TEST_F(SettingsProperty, ClampsNumbersToBothEndsOfTheHardRange) {
+    for (long i = 0; i < 25; ++i) {
+        const Definition& d = SettingsRow(i);
+        if (d.type == B) continue;
+        SCOPED_TRACE(std::string(d.script_name, d.script_name + std::wcslen(d.script_name)));
+        property.PutParameterValue(d.script_name, d.minimum - 1);
+        EXPECT_EQ(static_cast<double>(property.GetParameterValue(d.script_name)), d.minimum);
+        property.PutParameterValue(d.script_name, d.maximum + 1);
+        EXPECT_EQ(static_cast<double>(property.GetParameterValue(d.script_name)), d.maximum);
+    }
+}
+
 // The value written and the value that should be read back; they differ where the host clamps.
 struct StoredCase {
     const wchar_t* script_name;
@@ -213,7 +259,10 @@
     ::testing::Values(StoredCase{L"Perlin_rot_order", 7, 7}, StoredCase{L"Perlin_type", 3, 3},
                       StoredCase{L"Perlin_rot_order", 11, 10}, StoredCase{L"Surface_decay", 3, 3},
                       StoredCase{L"Displacement", 1e8, 1e8}, StoredCase{L"Displacement", -3e8, -1e8},
-                      StoredCase{L"Perlin_frequency", 0.0, c_min_frequency}));
+                      StoredCase{L"Perlin_frequency", 0.0, c_min_frequency},
+                      // Above the slider twice and below it once, yet within the hard range.
+                      StoredCase{L"Perlin_complexity", 7, 7}, StoredCase{L"Perlin_decay", 4, 4},
+                      StoredCase{L"Perlin_sclx", -2, -2}));
 
 // A property of the tests' own, made only of the noise parameters, for the caller's flag.
 XSI::CStatus DefineNoiseOff(XSI::CRef& context) {
@@ -249,6 +298,14 @@
     // into them.
     ExpectDefinition(parameters[0], c_noise[0], active ? 1.0 : 0.0);
     for (long i = 1; i < 21; ++i) ExpectDefinition(parameters[i], c_noise[i], c_noise[i].default_value);
+
+    // The flag sets only the default: the parameter can still be switched over, which leaves the
+    // default at the flag and the other twenty parameters as they were.
+    XSI::Parameter perlin_active(parameters[0]);
+    perlin_active.PutValue(!active);
+    ExpectDefinition(perlin_active, c_noise[0], active ? 1.0 : 0.0, active ? 0.0 : 1.0);
+    for (long i = 1; i < 21; ++i)
+        ExpectDefinition(parameters[i], c_noise[i], c_noise[i].default_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, NoiseParametersFor, ::testing::Bool());
